Simplify how the default picture cache chooses its folder. Today `FileCache::pictures()` mixes the environment lookup with building the cache, and it spells out the rule that an empty variable counts as unset twice, in two different forms. State that rule once and make the fallback order easy to read. The resulting folder, the 30-day age and the one-time setup must stay as they are.

`FileCache::pictures()` initialises its static cache through a lambda that does two jobs: it works out the user's cache folder, and it builds the `FileCache` from it. The first job takes up nearly all the lines. It declares an empty `base`, assigns it in one of two branches, and tests the environment in two styles: `xdg && *xdg` in an `if` with an initialiser, and `home && *home` inside a conditional expression. Both tests mean that a variable which is unset or empty does not count, but the comment says so only for `XDG_CACHE_HOME`, and a reader has to decode the second test to see that `HOME` follows the same rule.

I want that rule in one place, so I put a small helper, `envValue`, beside the logger in the unnamed namespace. It returns an optional string that is empty when the variable is unset or has no characters. A second helper, `userCacheDir`, then reads as the fallback order itself: `XDG_CACHE_HOME` if it has a value, otherwise `HOME` or `.` followed by `/.cache`. With the folder computed there, the static can be constructed directly with its two arguments, and the lambda is no longer needed. GLib is probably able to supply a user cache folder too, but I would have to check how it treats empty variables and a missing `HOME`, and a different answer would move existing caches. Keeping the present lookup avoids that risk.

Two inputs show that the result holds. With `XDG_CACHE_HOME` set to an empty string and `HOME` set to `/home/user`, the present code fails the `*xdg` test, takes the else branch and arrives at `/home/user/.cache/org.tunewright/files`. In the new code `envValue("XDG_CACHE_HOME")` gives nothing, `envValue("HOME")` gives `/home/user`, and the path is the same. With neither variable set, both versions end at `./.cache/org.tunewright/files`, and an empty `HOME` leads there as well.

The exact text of the path matters beyond this function. The application derives the folders for plugin pictures and web tracks by appending `-plugins` and `-tracks` to `FileCache::pictures().dir()`, so even a stray trailing slash would send those caches elsewhere. I therefore keep the plain string concatenation and do not switch to `std::filesystem::path`. The static stays inside `pictures()`, so the environment is still read on the first call alone, and the comment about later changes to the variables remains true. `envValue` copies the text into a `std::string`, so nothing holds on to the pointer that `std::getenv` returns.

A test should pin down `pictures().dir()` for a set `XDG_CACHE_HOME`, for an empty one with `HOME` set, and for neither variable. Because the cache is built once, each case needs its own process with the environment prepared before the first call. The helpers are local to this source file, so such a test has to go through `pictures()`.

@@ -20,6 +20,21 @@
 
 namespace {
 Logger logger("📗 CacheConfig: ");
+
+// The environment variable's value; an empty one counts as unset.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// The user's cache folder: $XDG_CACHE_HOME, else ~/.cache. With no HOME either, it is ./.cache
+// under the working folder.
+std::string userCacheDir() {
+  if (auto xdg = envValue("XDG_CACHE_HOME")) return *xdg;
+  return envValue("HOME").value_or(".") + "/.cache";
+}
+
 }
 
 FileCache::FileCache(std::string dir, std::chrono::seconds maxAge)
@@ -27,18 +42,7 @@
 
 FileCache& FileCache::pictures() {
   // Built once, on the first call; later changes to XDG_CACHE_HOME or HOME are not seen.
-  static FileCache cache = [] {
-    std::string base;
-    // An empty XDG_CACHE_HOME counts as unset. With no HOME either, the base is ./.cache under the
-    // working folder.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-      base = xdg;
-    } else {
-      const char* home = std::getenv("HOME");
-      base = std::string(home && *home ? home : ".") + "/.cache";
-    }
-    return FileCache(base + "/org.tunewright/files", std::chrono::hours(24 * 30));
-  }();
+  static FileCache cache(userCacheDir() + "/org.tunewright/files", std::chrono::hours(24 * 30));
   return cache;
 }
 
